Two workspace tests each write out by hand how to cut a stretch out of the shown code, with the same chain of calls and size casts. That noise hides what they compare. Please have the cutting stated once for these tests, with every expectation unchanged.

Both tests want the same thing, namely the characters of the shown code from a given position on. The check on a neighbour's child does it inside the expectation, where `workspace_.Code().Text().text.substr` and a cast to `std::size_t` surround the two values that matter, the start of the first place and the length 4. The lambda `selectedAt` does it again with a reference to the text, two casts and a conditional spread over four lines. The cause is simply that positions are of type `Pos`, while `substr` takes unsigned sizes, so each test has to convert them for itself.

I put the cut into the `Workspaces` fixture as `ShownText`, beside `CurrentPath`, which is already a small const reader of the workspace. It takes a start and a length rather than a range object, because the selection is a `CodeRange` while the marked places are `CodeSpan` values. Two plain positions serve both without an overload or a conversion. The case without a selection stays in `selectedAt`, since the word "nothing" belongs to that test's notation and not to cutting text.

The results are the same. If the shown text were "Dim a" and the selection had start 0 and length 5, the present lambda would give the selected key, then ": " and "Dim a", and so would the new one. With an empty `select`, both end in "nothing", because the conditional still yields a `std::string`. For the neighbour, the four characters from the start of `places[0]` are still compared with "Fill". I keep the literal 4 there rather than pass the length of the place, since that would also check how long the mark is, which is a different claim.

A start beyond the end of the text still makes `substr` throw, so a wrong position fails as loudly as before. The helper returns a copy, as `substr` already does, so nothing refers to a text that a later activation replaces. No new test is needed, since the existing expectations pin down both uses.

@@ -31,6 +31,10 @@
     }
     [[nodiscard]] std::string Grey() {
         return KeysWhere(workspace_.Tree(), [](const BaumNode& node) { return node.ForeColor() == NodeColour::Grey; });
+    }
+    /// A stretch of the code that is shown; `start` counts from 0, as in its places and its selection.
+    [[nodiscard]] std::string ShownText(Pos start, Pos length) const {
+        return workspace_.Code().Text().text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
     }
     [[nodiscard]] std::string CurrentPath() const {
         return workspace_.Current().CurObject ? NodeKeyOf(*workspace_.Current().CurObject) : "";
@@ -329,7 +333,7 @@
     const auto change = workspace_.SelectCallsOfObject(*fill.Child(), true);
     ASSERT_TRUE(change && change->places.size() == 1);
     // The one place is the call to Fill in Main's text.
-    EXPECT_EQ(workspace_.Code().Text().text.substr(static_cast<std::size_t>(change->places[0].start), 4), "Fill");
+    EXPECT_EQ(ShownText(change->places[0].start, 4), "Fill");
     EXPECT_EQ(workspace_.DependencyHoverText(*fill.Child(), true).back(), "1 , : 3");
     ASSERT_TRUE(workspace_.Activate(fill.Child()->Key()));
     // Activating the child makes Main current.
@@ -456,12 +460,9 @@
     Open({{"Reference.bas", "Dim a\r\nSub Go()\r\n  a = 1\r\nEnd Sub\r\n"}});
     const auto selectedAt = [this](int line) {
         const auto shown = workspace_.ActivateLine("reference", line);
-        const std::string& text = workspace_.Code().Text().text;
-        const std::string selected = shown->code.select
-                                         ? text.substr(static_cast<std::size_t>(shown->code.select->start),
-                                                       static_cast<std::size_t>(shown->code.select->length))
-                                         : "nothing";
-        return workspace_.Tree().Selected()->Key() + ": " + selected;
+        const auto& select = shown->code.select;
+        return workspace_.Tree().Selected()->Key() + ": " +
+               (select ? ShownText(select->start, select->length) : "nothing");
     };
     // A line inside Go selects Go and that line; the line of Dim a selects the module; a line past
     // the end selects the module and nothing else.
